On the extras form, a feature box is taken to be wherever its name first appears in the markup. If a label or a hidden field carrying that name stands before the real checkbox, the tick is set or cleared in the wrong tag, and no failure code is returned. Support such forms, so the relist gets the extras the seller chose. Forms that work today must behave as before.

setCheckbox looks for the box with a plain indexOf of the lower-cased name and treats that first hit as the box. It then asks inputTagStart whether an input holds that position. If none does, q becomes the first ">" after the name, whatever tag that character belongs to. This works while the checkbox is the first thing in the form that mentions its name. It fails quietly when something else does so earlier, because p is not negative and q is normally found, so neither 30 nor 31 comes back. The relist window reports only a nonzero code from SetExtraFeatures, so the seller probably never learns that an extra was lost.

Take `<label for="gallerycheckbox">Gallery</label><input type="checkbox" name="gallerycheckbox">`. Today p is 12, inside the label, tag is -1 and q is 28, the ">" that closes the label. The real box is therefore never looked at. With the new search, p is 73, tag is 44 and q is 89, which is the end of the checkbox. The second layout is a hidden field with value="0" and the same name, written in front of the checkbox. Today the hidden input is chosen, and a tick on it has no effect when the form is posted. The new search passes over it and settles on the checkbox.

I let boxMention walk through the mentions and return the first one that lies in an input that is not hidden. Requiring an exact name attribute would be stricter, but a form that mentions the box only through an id or as part of a longer name would then start to fail with 30. Requiring type="checkbox" would also be risky, since an input written without a type is accepted now. Excluding only hidden inputs keeps the current choice whenever the first mention already lies in a usable input, so the result differs only where the first mention is outside an input or in a hidden one.

If no mention qualifies, boxMention returns the first one, or -1 when the name is absent. That leaves 30 for a missing name and keeps the old fallback to the next ">", including 31 when there is none. An input whose tag is never closed should also still lead to 31, because q is computed from the same tag as before. For the type I use HtmlTag::NextAttribute instead of searching the text for "hidden", so a title or value that contains that word does not disqualify a real checkbox. The first type attribute decides, as it does in a browser, and the text is already lower-cased, so `TYPE="HIDDEN"` is recognised too.

Tests should cover a label before the box and a hidden field before the box, each with the feature wanted and with it cleared, and check that the earlier tag stays as it came. A checkbox without a type and one with "hidden" in its title should still be ticked. A form that has only a label with the name should keep its present result, and the cases for 30 and 31 should stay as they are.

@@ -38,6 +38,32 @@
         if (s >= 0) return s;
     }
     return -1;
+}
+
+// Whether the input tag starting at s is a hidden field, which takes no tick.
+// The first type attribute counts, as in a browser.
+bool isHiddenInput(const QString& lower, qsizetype s)
+{
+    const QStringView text(lower);
+    for (qsizetype at = s + InputStart.size();;) {
+        HtmlTag::Attribute a;
+        if (!HtmlTag::NextAttribute(text, at, a)) return false;
+        if (text.mid(a.start, a.nameEnd - a.start) != QLatin1String("type")) continue;
+        return a.valueStart >= 0 && text.mid(a.valueStart, a.valueEnd - a.valueStart) == QLatin1String("hidden");
+    }
+}
+
+// Where a feature box is named: the first mention inside an input that can be
+// ticked, so that a label or a hidden field before the box is passed over.
+// Without such an input the first mention of all; -1 when there is none.
+qsizetype boxMention(const QString& lower, const QString& name)
+{
+    const qsizetype first = lower.indexOf(name);
+    for (qsizetype p = first; p >= 0; p = lower.indexOf(name, p + 1)) {
+        const qsizetype s = inputTagStart(lower, p);
+        if (s >= 0 && !isHiddenInput(lower, s)) return p;
+    }
+    return first;
 }
 
 bool isZero(const QVariant& value)
@@ -132,9 +158,10 @@
 int setCheckbox(QString& html, const QString& checkboxName, const QString& feature, const QString& features)
 {
     QString lower = html.toLower();
-    const qsizetype p = lower.indexOf(checkboxName.toLower());
+    const qsizetype p = boxMention(lower, checkboxName.toLower());
     if (p < 0) return 30;
-    // The tick may stand before the name as well as after it.
+    // The tick may stand before the name as well as after it. Without an
+    // input around the name, the first ">" after it counts.
     const qsizetype tag = inputTagStart(lower, p);
     qsizetype q = tag >= 0 ? HtmlTag::End(lower, tag) : lower.indexOf(u'>', p);
     if (q < 0) return 31;
